The tests barely cover angles corrected for the sights a shot was fired with. In minutes and in text, only a windage that cancels to zero is checked. In polar form, only the radius is checked, in true minutes. A mistake in elevation, in a left setting, in the conventional minute or in the L/R mark of a corrected shot could go unnoticed. Please cover the corrected fall in minutes, from the group mean, in polar form and as text, including the German comma. Also check the sight correction in the plain cartesian plane. Existing checks must stay.

TAdjustedAngle exists to answer for the fall of shot with the sights at zero, yet the present tests hardly ask it anything. AdjustedAngleCorrectsForSights places a shot at (80, 0) mm at 300 yards, gives it one minute of windage, and expects zero on both axes. The polar test adds one corrected radius and one conversion from minutes to millimetres. Everything else about the correction is left to the plain TSubtendedAngle tests, which never apply any sights.

The zero result is a useful check, but a narrow one. In that test both the Y position and the Y adjustment are 0, so the cartesian form would still pass if the elevation were ignored or had the wrong sign. The text check has a similar limit: both coordinates come out as "0.00", so no L or R mark and no minus sign ever appears in the text of a corrected angle.

The polar check has a different gap. It takes (110, 40) mm with sights of (1, 0.5) minutes, which is (80, 40) mm at this range, and expects R to be 30. It does exercise both axes, but it never reads Theta, so an angle still computed from the uncorrected position would go unnoticed. It also never sets a convention, so nothing shows whether the sights are converted with 76 mm to the minute when conventional minutes are asked for.

I want corrected angles covered by tables in the style this file already uses. The first need is a builder next to AngleAt that also takes the sights. Three tests need an adjusted angle and the formatting tests need more of them, so repeating the setter calls would bury the values that matter. The builder sets distance, position, sights and convention before anything is read, which is the rule the comment on AngleAt already states.

For the cartesian form I choose cases that each isolate one rule. A shot at (-40, 120) mm is (-0.5, 1.5) minutes, so sights of (0.25, 1) must leave (-0.75, 0.5). With sights of (-0.5, -0.25), the left and down settings are added back and the result is (0, 1.75). With no sights the raw form must come through unchanged, which guards against a correction that disturbs the simple case.

Two more cartesian cases cover the parts that interact with the correction. In conventional minutes, (-38, 152) mm is (-0.5, 2) minutes at 76 mm to the minute, and sights of (1, 0.5) leave (-1.5, 1.5). For rounding, (-40.6, 79.5) mm becomes (-41, 80) before the division, and only then is an eighth of a minute taken off each axis. That pins the rounding of the position when sights are applied, because the adjustment is documented as being subtracted from the raw cartesian form.

The distance from the group mean deserves its own small test, because there two subtractions follow each other. With sights of (0.25, 0.5) and a mean of (0.25, -0.5), the corrected fall is (-0.75, 1) minutes and the offset from the mean is (-1, 1.5). If the sights were dropped, the offset would be (-0.75, 2), so both axes tell the two apart.

For the polar form I move the corrected part out of PolarForm into a table of its own and keep its (110, 40) case and the 0.25-minute conversion. A second case uses negative sights: (-50, -80) mm with (-1, -0.5) minutes becomes (30, -40) mm, so R is 50. A third uses conventional minutes: (106, 78) mm less (76, 38) mm is (30, 40) mm, again with R equal to 50. If that case were converted with the true minute, it would leave (26, 38) mm, and the radius would be about 46.

Each polar case also checks Theta against the arc that the corrected radius subtends. The present test already writes out this arctangent expression for the plain angle, so I put it in one helper and use it in both places. The helper computes the exact arc rather than dividing by the whole-millimetre grid width, and Theta is in true minutes under either convention. I keep the 1e-9 tolerance. I assume that the adjusted class uses the same arctangent as the plain one, which is probably so since both are documented the same way.

For text, the zero case stays as the first row of a table for the same shot at (80, 0) mm. With sights of half a minute the shot is still half a minute right, so the sights purpose must print "0.50L". With sights of (1.5, -0.25) the corrected fall is (-0.5, 0.25), and the correction reads "0.50R" and "-0.25". These rows finally make an adjusted angle print marks and signs.

PlanesAndPurposes can do more with little effort. Its plain angle is (-0.625, 1.5) minutes, and an adjusted angle at (30, 80) mm with sights of (1, -0.5) has exactly the same corrected value: 0.375 less 1, and 1 plus 0.5. Both must therefore print the same text in every row. Today that loop formats only the plain angle. In the new loop, an adjusted angle that lost its correction would print "0.50R" and "1.00" in the wind displacement row instead of "0.50L" and "1.50".

That table also skips one pairing: sapCartesian appears only with sauDisplacement. The sights purpose negates both coordinates, so the missing row must read "0.50" and "-1.50". It belongs with this work, because it is the sight correction written without L or R. Since the loop formats both angles, the new row is checked for the plain and the corrected angle alike.

The German locale test gets one corrected text as well, for the same (30, 80) mm shot with sights of (1, -0.5), expecting "0,50L" and "1,50". This shows that the separator and the wind mark still work together once the sights have been applied. TearDown already restores the C locale, so nothing further is needed there.

I considered comparing the adjusted class with a plain angle computed inside each test, but that would repeat the production arithmetic and could repeat its mistakes. Written-out expectations are easier to check by hand. I also leave an adjusted angle with no distance out of the tables, because what it should answer would need a decision first. All the minute values chosen for the formatting cases are exact in binary, so no text depends on a stray last digit.

@@ -5,6 +5,8 @@
  * expectations. The formatting tests derive from the locale fixture, whose default C locale fixes
  * the decimal point; one test switches to German to check the comma. Expected strings pin the
  * rounding step, the sign conventions of each plane and purpose, and the absence of negative zero.
+ * Angles corrected for the sights are checked in minutes, from the group mean, in polar form and as
+ * text, with settings on both axes and in both directions.
  */
 #include "model/uDataTypesAngles.h"
 
@@ -28,6 +30,22 @@
   angle.SetPosition(position);
   angle.SetMoAConvention(mode);
   return angle;
+}
+
+// Builds an angle fired with the given sights: X windage and Y elevation, in minutes.
+TAdjustedAngle AdjustedAngleAt(double distanceMm, TRealPoint position, TRealPoint sights,
+                               TMoAMode mode = mmTrueMinutes) {
+  TAdjustedAngle angle;
+  angle.SetDistance(distanceMm);
+  angle.SetPosition(position);
+  angle.SetAdjustment(sights);
+  angle.SetMoAConvention(mode);
+  return angle;
+}
+
+// The true minutes a length on the target subtends: the exact arc, not the rounded grid width.
+double TrueMinutesOf(double millimetres, double distanceMm) {
+  return std::atan(millimetres / distanceMm) * 180 / std::numbers::pi * 60;
 }
 
 // Resets the default locale around each test so number texts use a point.
@@ -61,6 +79,31 @@
     EXPECT_DOUBLE_EQ(minutes.Y, c.minutes.Y) << c.position.X << "," << c.position.Y;
     // {-0.5, 1.5} rounds X to zero by half-to-even; the result must be +0, not -0.
     EXPECT_FALSE(std::signbit(minutes.X) && minutes.X == 0) << "no negative zero";
+  }
+}
+
+TEST(AdjustedAngle, CartesianFormLessTheSights) {
+  struct Case {
+    TRealPoint position;
+    TRealPoint sights;
+    TMoAMode mode;
+    TRealPoint minutes;
+  };
+  const Case cases[] = {
+      // (-40, 120) mm is (-0.5, 1.5) true minutes at 300 yards.
+      {{-40, 120}, {0, 0}, mmTrueMinutes, {-0.5, 1.5}},
+      {{-40, 120}, {0.25, 1}, mmTrueMinutes, {-0.75, 0.5}},
+      // Left and down settings are negative, so they are added back.
+      {{-40, 120}, {-0.5, -0.25}, mmTrueMinutes, {0, 1.75}},
+      // (-38, 152) mm is (-0.5, 2) conventional minutes of 76 mm.
+      {{-38, 152}, {1, 0.5}, mmConventionalMinutes, {-1.5, 1.5}},
+      // The position is rounded to (-41, 80) mm before the sights are subtracted.
+      {{-40.6, 79.5}, {0.125, 0.125}, mmTrueMinutes, {-41.0 / 80 - 0.125, 0.875}},
+  };
+  for (const Case &c : cases) {
+    const TRealPoint minutes = AdjustedAngleAt(Yards(300), c.position, c.sights, c.mode).InCartesianForm();
+    EXPECT_DOUBLE_EQ(minutes.X, c.minutes.X) << c.position.X << " less " << c.sights.X;
+    EXPECT_DOUBLE_EQ(minutes.Y, c.minutes.Y) << c.position.Y << " less " << c.sights.Y;
   }
 }
 
@@ -85,6 +128,15 @@
   EXPECT_EQ(angle.Units(), samMinutes);
 }
 
+TEST(AdjustedAngle, FromMeanLessTheSights) {
+  TAdjustedAngle angle = AdjustedAngleAt(Yards(300), {-40, 120}, {0.25, 0.5});
+  angle.SetGroupMean(TRealPoint{0.25, -0.5});
+  // The corrected fall is (-0.75, 1) minutes; the mean is subtracted from that.
+  const TRealPoint fromMean = angle.InCartesianFormFromMean();
+  EXPECT_DOUBLE_EQ(fromMean.X, -1);
+  EXPECT_DOUBLE_EQ(fromMean.Y, 1.5);
+}
+
 TEST(SubtendedAngle, PolarForm) {
   const double distance = 100000;
   // R is the 30-40-50 radius in millimetres, not minutes; Theta is the angle that 50 mm subtends
@@ -92,38 +144,71 @@
   const TPolarPoint polar = AngleAt(distance, {30, -40}, mmConventionalMinutes).InPolarForm();
   EXPECT_DOUBLE_EQ(polar.R, 50);
   // Theta is always in true minutes.
-  EXPECT_NEAR(polar.Theta, std::atan(50 / distance) * 180 / std::numbers::pi * 60, 1e-9);
-
-  TAdjustedAngle adjusted;
-  adjusted.SetDistance(Yards(300));
-  adjusted.SetPosition(TRealPoint{110, 40});
-  adjusted.SetAdjustment(TRealPoint{1, 0.5}); // 80 mm and 40 mm at 300 yards
-  // The adjustment of (80, 40) mm is subtracted from (110, 40), leaving (30, 0), so R is 30.
-  const TPolarPoint corrected = adjusted.InPolarForm();
-  EXPECT_DOUBLE_EQ(corrected.R, 30);
-  EXPECT_DOUBLE_EQ(adjusted.MinutesToMillimetres(0.25), 20);
+  EXPECT_NEAR(polar.Theta, TrueMinutesOf(50, distance), 1e-9);
   // pi/180 radians is one degree, which is 60 minutes.
   EXPECT_DOUBLE_EQ(TSubtendedAngle::ConvertUnits(std::numbers::pi / 180), 60.0);
 }
 
+TEST(AdjustedAngle, PolarFormLessTheSights) {
+  struct Case {
+    TRealPoint position;
+    TRealPoint sights;
+    TMoAMode mode;
+    double radius;
+  };
+  const Case cases[] = {
+      // (1, 0.5) true minutes are (80, 40) mm at 300 yards and leave (30, 0) mm.
+      {{110, 40}, {1, 0.5}, mmTrueMinutes, 30},
+      // Left and down settings are added back, giving (30, -40) mm.
+      {{-50, -80}, {-1, -0.5}, mmTrueMinutes, 50},
+      // (1, 0.5) conventional minutes are (76, 38) mm and leave (30, 40) mm.
+      {{106, 78}, {1, 0.5}, mmConventionalMinutes, 50},
+  };
+  for (const Case &c : cases) {
+    const TPolarPoint corrected = AdjustedAngleAt(Yards(300), c.position, c.sights, c.mode).InPolarForm();
+    EXPECT_DOUBLE_EQ(corrected.R, c.radius) << c.position.X << "," << c.position.Y;
+    // Theta belongs to the corrected radius and is in true minutes under either convention.
+    EXPECT_NEAR(corrected.Theta, TrueMinutesOf(c.radius, Yards(300)), 1e-9) << c.position.X << "," << c.position.Y;
+  }
+
+  // A quarter of 80 mm and a quarter of 76 mm.
+  EXPECT_DOUBLE_EQ(AdjustedAngleAt(Yards(300), {110, 40}, {1, 0.5}).MinutesToMillimetres(0.25), 20);
+  EXPECT_DOUBLE_EQ(
+      AdjustedAngleAt(Yards(300), {110, 40}, {1, 0.5}, mmConventionalMinutes).MinutesToMillimetres(0.25), 19);
+}
+
 TEST_F(AngleFormatting, AdjustedAngleCorrectsForSights) {
-  TAdjustedAngle angle;
-  angle.SetDistance(Yards(300));
-  angle.SetPosition(TRealPoint{80, 0});
-  angle.SetAdjustment(TRealPoint{1, 0});
+  const TAdjustedAngle angle = AdjustedAngleAt(Yards(300), {80, 0}, {1, 0});
   // 80 mm is one minute at this range, which the one-minute adjustment cancels exactly.
   const TRealPoint corrected = angle.InCartesianForm();
   EXPECT_DOUBLE_EQ(corrected.X, 0);
   EXPECT_DOUBLE_EQ(corrected.Y, 0);
 
-  // A zero result gets no L or R mark even in the wind plane.
-  const TSubtendedAngleString text = angle.ToSAString(samMinutes, sapWindCartesian, sarHundredths, sauSights);
-  EXPECT_EQ(text.X, "0.00");
-  EXPECT_EQ(text.Y, "0.00");
+  struct Case {
+    TRealPoint sights;
+    const char *x;
+    const char *y;
+  };
+  const Case cases[] = {
+      // A zero result gets no L or R mark even in the wind plane.
+      {{1, 0}, "0.00", "0.00"},
+      // Half a minute right remains, so the sights have to go left.
+      {{0.5, 0}, "0.50L", "0.00"},
+      // The corrected fall is (-0.5, 0.25) minutes; the sights purpose reverses both axes.
+      {{1.5, -0.25}, "0.50R", "-0.25"},
+  };
+  for (const Case &c : cases) {
+    const TSubtendedAngleString text = AdjustedAngleAt(Yards(300), {80, 0}, c.sights)
+                                           .ToSAString(samMinutes, sapWindCartesian, sarHundredths, sauSights);
+    EXPECT_EQ(text.X, c.x) << c.sights.X << "," << c.sights.Y;
+    EXPECT_EQ(text.Y, c.y) << c.sights.X << "," << c.sights.Y;
+  }
 }
 
 TEST_F(AngleFormatting, PlanesAndPurposes) {
   const TSubtendedAngle angle = AngleAt(Yards(300), {-50, 120}); // (-0.625, 1.5) minutes
+  // (0.375, 1) minutes less the sights of (1, -0.5) is (-0.625, 1.5) too.
+  const TAdjustedAngle adjusted = AdjustedAngleAt(Yards(300), {30, 80}, {1, -0.5});
   struct Case {
     TSubtendedAnglePlane plane;
     TSubtendedAnglePurpose purpose;
@@ -133,7 +218,7 @@
   const Case cases[] = {
       {sapCartesian, sauDisplacement, "-0.50", "1.50"},  {sapWindCartesian, sauDisplacement, "0.50L", "1.50"},
       {sapWindCartesian, sauSights, "0.50R", "-1.50"},   {sapAbsoluteCartesian, sauDisplacement, "0.50", "1.50"},
-      {sapAbsoluteCartesian, sauSights, "0.50", "1.50"},
+      {sapAbsoluteCartesian, sauSights, "0.50", "1.50"}, {sapCartesian, sauSights, "0.50", "-1.50"},
   };
   for (const Case &c : cases) {
     // -50 mm is -0.625 minutes, which rounds to -0.50 in quarters. The wind plane shows the sign
@@ -141,6 +226,11 @@
     const TSubtendedAngleString text = TAngleFormatter::Execute(angle, samMinutes, c.plane, sarQuarters, c.purpose);
     EXPECT_EQ(text.X, c.x) << c.plane << "/" << c.purpose;
     EXPECT_EQ(text.Y, c.y) << c.plane << "/" << c.purpose;
+    // The corrected angle has the same minutes, so it must read the same.
+    const TSubtendedAngleString corrected =
+        TAngleFormatter::Execute(adjusted, samMinutes, c.plane, sarQuarters, c.purpose);
+    EXPECT_EQ(corrected.X, c.x) << "adjusted " << c.plane << "/" << c.purpose;
+    EXPECT_EQ(corrected.Y, c.y) << "adjusted " << c.plane << "/" << c.purpose;
   }
 }
 
@@ -183,5 +273,10 @@
       AngleAt(Yards(300), {-50, 120}).ToSAString(samMinutes, sapWindCartesian, sarQuarters, sauDisplacement);
   EXPECT_EQ(text.X, "0,50L");
   EXPECT_EQ(text.Y, "1,50");
+  // The same minutes reached through the sights.
+  const TSubtendedAngleString corrected = AdjustedAngleAt(Yards(300), {30, 80}, {1, -0.5})
+                                              .ToSAString(samMinutes, sapWindCartesian, sarQuarters, sauDisplacement);
+  EXPECT_EQ(corrected.X, "0,50L");
+  EXPECT_EQ(corrected.Y, "1,50");
   EXPECT_EQ(TAngleFormatter::FormatAsWindLR("0,25"), "0,25R");
 }
